When the link to the server is lost, the next run of a statement prepares it again and is meant to keep what was bound. Today this works only if the server describes the parameters as it did before. If a column was altered meanwhile, the statement can run with its parameters silently NULL, or with an amount read at the wrong scale. If preparing again fails halfway, the statement loses its parameters.

Bound values should survive with their meaning, or the run should raise an error. After a failure, the statement should keep its bindings and be able to try again.

`reviveIfLinkLost` gives a statement a new handle after a lost link. It copies `inStore` and `blobIn`, clears the slot and column lists, prepares the text, calls `setUpInputs` and `setUpOutputs`, and puts the two copies back if the new input buffer has the same number of words. The premise, stated in StatementPrivate.h, is that the same text on the same database always describes the same messages. That holds for a network failure. It need not hold when the server was stopped on purpose, because altering a table is an ordinary reason to stop it.

The size comparison fails in two ways. When the sizes differ, nothing is restored and nothing is raised. `setUpInputs` has marked every parameter null, so the statement goes on and runs with NULL everywhere. An INSERT into nullable columns would then store an empty row without complaint, which is worse than an error.

When the sizes are equal, the bytes are copied whatever they now mean. Equal size says nothing about scale, type or the position of each slot. The buffer is also counted in 64-bit words, so small differences in the message may not even change the size that is compared.

Two examples show this. Take a text parameter bound to "Ana" whose column grows from 40 to 60 characters. The new message is longer, `bound.size() == inStore.size()` is false, and the parameter goes out as NULL. Now take a 32-bit slot with scale -2 holding 1250, which is 12.50, whose column becomes scale -3. The size is the same, so 1250 is copied and the server reads 1.250.

With the new lines, the first case decodes "Ana" from the old slot and hands it to `put`, which writes it into the wider slot. In the second case the two slots differ in scale, so the old one is decoded to `Decimal{1250, 2}` and `put` receives the amount 12.50, not a bare integer. From there it takes the same path as a value the caller has just bound, so it should land as 12500 at scale -3.

There is a second weakness in the order of the steps. The lists are cleared before `prepareStatement` is called. If that call raises, `in` stays empty while the marker names and positions found earlier are kept, so they point at slots that no longer exist. A later bind by name would probably index past the end of `in`.

If `prepareStatement` succeeds and `setUpOutputs` then raises, `stmt` is already set. The guard at the top returns early on the next run, so the copies are never put back and every parameter stays null. The caller sees one error, tries again, and the second attempt runs with NULLs. Connection.h says that each action tries again after a lost link, so a retry is exactly what callers are expected to do.

My approach is to set the whole description aside in a local `Messages` object by swapping it with the statement's members. The setup functions then fill empty lists, as they do the first time. Everything after that swap that can raise sits inside one `try`. On failure, `releaseAll` lets go of the new handle and metadata, a second swap puts the old lists and bindings back, and the error continues to the caller. `revive` is cleared only after success, and `stmt` is null again after a failure, so the next run starts over from a complete state.

The carrying is done per parameter. A parameter that was null is skipped, since its new slot starts null. If the old and new slots have the same type, subtype, scale, length and character set, I copy the value's bytes even when its offset has moved. That is the common case, and it keeps exactly what was bound, including a timestamp that would otherwise pass through a local `QDateTime`. It also covers `SQL_NULL`, where only the indicator matters. Only slots that really changed go through decoding and `put`.

I considered simply raising an error whenever the layout differs. That would end the silent NULLs, but a widened column would then make every long-lived statement unusable until it is built again, although the value fits perfectly well. `put` already holds the conversion rules and range checks, so reusing it is both kinder and safer. If the value no longer fits, `put` raises, and the `catch` leaves the bindings as they were.

Decoding a slot is today locked inside `read`, tied to the output buffer and the column name. I move that switch into `decodeSlot`, which takes a slot and a pointer and returns `nullopt` for a type it does not handle. `read` keeps the null check, the blob branch with its cache, and the same error text for an unsupported column type. The three integer cases share one small lambda, with the same choice between `Decimal` and plain integer as now.

Blobs need their own branch, because their bound data waits in `blobIn` and not in the message. When both sides are blobs, I pass the bytes, so data bound as binary to a text blob is not sent through a UTF-8 decode. Only a text blob that becomes some other type is turned into a `QString` first. I also check that the number of parameters is unchanged before indexing. The same text should always give the same count, but an explicit error costs little there.

Header changes are not needed. `Statement::Private` is a private nested type that a helper in the anonymous namespace cannot name, so `swapWith` is a member template that deduces it. Its fields are the ones the function already cleared, plus the two input stores. Callers see no difference when the description is unchanged, and the output description still comes from the server on success.

Tests should pin four things against a server whose link is broken between bind and run. An unchanged table stores the same values as before. A widened text column stores the bound text, and a changed scale stores the same amount. A column narrowed below the bound text raises a conversion error, after which binding a shorter text and running again succeeds. A statement whose table is missing at the first retry raises, still reports its parameters, and stores the original values once the table is back.

@@ -6,7 +6,8 @@
  * first send the writes a batch holds back, then write blob parameters and run in the connection's
  * transaction or in a short one of their own. read() decodes the output buffer back into Values.
  * The Connection keeps a list of live statements and calls linkLost, connectionDestroyed and
- * transactionEnding on them.
+ * transactionEnding on them. After a lost link the next run prepares the statement again and
+ * carries each bound value over to the parameter as the server then describes it.
  */
 #include "framework/db/Statement.h"
 #include "framework/db/StatementBatch.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -31,6 +33,36 @@
 
 // Text in this character set is read and written as raw bytes, not as UTF-8.
 constexpr int kCharsetOctets = 1;
+
+// What a statement holds of its messages: the slots, what is told of them, and the buffers with
+// what is bound. Set aside while the messages are described again.
+struct Messages
+{
+    std::vector<Slot> in, out;
+    std::vector<ColumnInfo> inInfo, cols;
+    std::vector<uint64_t> inStore, outStore;
+    std::vector<int> blobParams;
+    std::vector<std::optional<QByteArray>> blobIn, blobCache;
+    QHash<QString, int> colIndex;
+    bool hasBlobOut = false;
+
+    // A template because Statement::Private cannot be named here.
+    template <class Holder>
+    void swapWith(Holder &h)
+    {
+        std::swap(in, h.in);
+        std::swap(out, h.out);
+        std::swap(inInfo, h.inInfo);
+        std::swap(cols, h.cols);
+        std::swap(inStore, h.inStore);
+        std::swap(outStore, h.outStore);
+        std::swap(blobParams, h.blobParams);
+        std::swap(blobIn, h.blobIn);
+        std::swap(blobCache, h.blobCache);
+        std::swap(colIndex, h.colIndex);
+        std::swap(hasBlobOut, h.hasBlobOut);
+    }
+};
 
 // Turns a declared byte length into characters: VARCHAR(10) in UTF8 has length 40, and 40 / 4
 // gives 10. Character sets not listed count one byte per character.
@@ -139,6 +171,13 @@
     return out;
 }
 
+// True when the same bytes mean the same value in both slots, wherever each lies in its message.
+bool sameForm(const Slot &a, const Slot &b)
+{
+    return a.type == b.type && a.subType == b.subType && a.scale == b.scale && a.length == b.length
+           && a.charset == b.charset;
+}
+
 // A negative scale marks NUMERIC/DECIMAL, and its magnitude is reported as the column's scale:
 // SQL_LONG with scale -2 becomes Numeric with scale 2. For text, length is converted from bytes to
 // characters. Blob subtype 1 is text.
@@ -243,6 +282,46 @@
 QTime decodeTime(ISC_TIME t)
 {
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+// The value of a slot that is not null, from its bytes at p; nullopt for a blob or an unknown type.
+// Scaled integers come back as Decimal: an int32 holding 12345 with scale -2 gives Decimal{12345,
+// 2}. Binary CHAR keeps its padding.
+std::optional<Value> decodeSlot(const Slot &s, const unsigned char *p)
+{
+    const auto number = [&s](int64_t v) { return s.scale < 0 ? Value(Decimal{v, -s.scale}) : Value(v); };
+    switch (s.type) {
+    case SQL_SHORT: return number(*reinterpret_cast<const int16_t *>(p));
+    case SQL_LONG: return number(*reinterpret_cast<const int32_t *>(p));
+    case SQL_INT64: return number(*reinterpret_cast<const int64_t *>(p));
+    case SQL_FLOAT: return Value(double(*reinterpret_cast<const float *>(p)));
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return Value(*reinterpret_cast<const double *>(p));
+    case SQL_TEXT: {
+        if (s.charset == kCharsetOctets)
+            return Value(QByteArray(reinterpret_cast<const char *>(p), int(s.length)));
+        // CHAR comes padded to its byte length; the blanks at the end are padding.
+        int len = int(s.length);
+        while (len > 0 && p[len - 1] == ' ')
+            --len;
+        return Value(QString::fromUtf8(reinterpret_cast<const char *>(p), len));
+    }
+    case SQL_VARYING: {
+        const uint16_t len = *reinterpret_cast<const uint16_t *>(p);
+        if (s.charset == kCharsetOctets)
+            return Value(QByteArray(reinterpret_cast<const char *>(p + 2), len));
+        return Value(QString::fromUtf8(reinterpret_cast<const char *>(p + 2), len));
+    }
+    case SQL_TYPE_DATE: return Value(decodeDate(*reinterpret_cast<const ISC_DATE *>(p)));
+    case SQL_TYPE_TIME: return Value(decodeTime(*reinterpret_cast<const ISC_TIME *>(p)));
+    case SQL_TIMESTAMP: {
+        const auto *ts = reinterpret_cast<const ISC_TIMESTAMP *>(p);
+        return Value(QDateTime(decodeDate(ts->timestamp_date), decodeTime(ts->timestamp_time)));
+    }
+    case SQL_BOOLEAN: return Value(*reinterpret_cast<const FB_BOOLEAN *>(p) != FB_FALSE);
+    case SQL_NULL: return Value();
+    default: return std::nullopt;
+    }
 }
 
 
@@ -298,7 +377,9 @@
 
 // Acts only after linkLost has set revive, the handle is gone and the connection is attached
 // again. It prepares the already rewritten text, so the marker names and positions found earlier
-// still apply.
+// still apply. The server may describe the messages otherwise than before (a column altered while
+// it was down), so the bound values are carried over one by one. On a failure the statement is
+// left as it was, bindings included, and its next run tries again.
 void Statement::Private::reviveIfLinkLost()
 {
     if (connGone)
@@ -308,25 +389,43 @@
         conn.reviveLinkIfLost();
     if (!revive || stmt || !conn.attachment())
         return;
-    // Copies are taken because setUpInputs reassigns inStore and blobIn and marks every parameter
-    // null. They are restored only when the new input message has the same size.
-    const std::vector<uint64_t> bound = inStore;
-    const std::vector<std::optional<QByteArray>> boundBlobs = blobIn;
-    in.clear();
-    inInfo.clear();
-    blobParams.clear();
-    out.clear();
-    cols.clear();
-    colIndex.clear();
-    outStore.clear();
-    blobCache.clear();
-    hasBlobOut = false;
-    stmt = conn.d->prepareStatement(prepared, sql);
-    setUpInputs();
-    setUpOutputs();
-    if (bound.size() == inStore.size()) {
-        inStore = bound;
-        blobIn = boundBlobs;
+    // The swap leaves the statement's lists empty, as setUpInputs and setUpOutputs need them.
+    Messages was;
+    was.swapWith(*this);
+    try {
+        stmt = conn.d->prepareStatement(prepared, sql);
+        setUpInputs();
+        setUpOutputs();
+        if (in.size() != was.in.size())
+            usage(QStringLiteral("Os parâmetros do comando mudaram no servidor (eram %1, são %2).")
+                      .arg(was.in.size()).arg(in.size()), sql);
+        const auto *bound = reinterpret_cast<const unsigned char *>(was.inStore.data());
+        for (int i = 0; i < int(in.size()); ++i) {
+            const Slot &from = was.in[i];
+            const Slot &to = in[i];
+            // A null needs nothing: setUpInputs has left every new slot null.
+            if (*reinterpret_cast<const short *>(bound + from.nullOffset))
+                continue;
+            if (from.type == SQL_BLOB) {
+                // The data waits outside the message; between blobs it goes over as bytes.
+                const QByteArray &data = *was.blobIn[i];
+                const bool asText = from.subType == 1 && to.type != SQL_BLOB;
+                put(i, asText ? Value(QString::fromUtf8(data)) : Value(data));
+            } else if (sameForm(from, to)) {
+                // A VARYING has its 2-byte length before the text.
+                std::memcpy(inBuf() + to.offset, bound + from.offset,
+                            to.length + (to.type == SQL_VARYING ? 2 : 0));
+                *reinterpret_cast<short *>(inBuf() + to.nullOffset) = 0;
+            } else {
+                // Converted and checked as a value bound now. put() refuses the types that
+                // decodeSlot does not know, so none of them is ever bound.
+                put(i, decodeSlot(from, bound + from.offset).value_or(Value()));
+            }
+        }
+    } catch (...) {
+        releaseAll();
+        was.swapWith(*this);
+        throw;
     }
     revive = false;
 }
@@ -816,8 +915,7 @@
         usage(QStringLiteral("Coluna %1 não existe no resultado (há %2).").arg(i).arg(out.size()), sql);
 }
 
-// Scaled integers come back as Decimal: an int32 holding 12345 with scale -2 gives Decimal{12345,
-// 2}. Binary CHAR keeps its padding, and blobs are read on first use, then cached.
+// decodeSlot gives the value of everything but blobs, which are read on first use, then cached.
 Value Statement::Private::read(int i) const
 {
     checkColumn(i);
@@ -825,56 +923,17 @@
     const unsigned char *buf = outBuf();
     if (*reinterpret_cast<const short *>(buf + s.nullOffset))
         return Value();
-    const unsigned char *p = buf + s.offset;
-    switch (s.type) {
-    case SQL_SHORT: {
-        const int64_t v = *reinterpret_cast<const int16_t *>(p);
-        return s.scale < 0 ? Value(Decimal{v, -s.scale}) : Value(v);
-    }
-    case SQL_LONG: {
-        const int64_t v = *reinterpret_cast<const int32_t *>(p);
-        return s.scale < 0 ? Value(Decimal{v, -s.scale}) : Value(v);
-    }
-    case SQL_INT64: {
-        const int64_t v = *reinterpret_cast<const int64_t *>(p);
-        return s.scale < 0 ? Value(Decimal{v, -s.scale}) : Value(v);
-    }
-    case SQL_FLOAT: return Value(double(*reinterpret_cast<const float *>(p)));
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: return Value(*reinterpret_cast<const double *>(p));
-    case SQL_TEXT: {
-        if (s.charset == kCharsetOctets)
-            return Value(QByteArray(reinterpret_cast<const char *>(p), int(s.length)));
-        // CHAR comes padded to its byte length; the blanks at the end are padding.
-        int len = int(s.length);
-        while (len > 0 && p[len - 1] == ' ')
-            --len;
-        return Value(QString::fromUtf8(reinterpret_cast<const char *>(p), len));
-    }
-    case SQL_VARYING: {
-        const uint16_t len = *reinterpret_cast<const uint16_t *>(p);
-        if (s.charset == kCharsetOctets)
-            return Value(QByteArray(reinterpret_cast<const char *>(p + 2), len));
-        return Value(QString::fromUtf8(reinterpret_cast<const char *>(p + 2), len));
-    }
-    case SQL_TYPE_DATE: return Value(decodeDate(*reinterpret_cast<const ISC_DATE *>(p)));
-    case SQL_TYPE_TIME: return Value(decodeTime(*reinterpret_cast<const ISC_TIME *>(p)));
-    case SQL_TIMESTAMP: {
-        const auto *ts = reinterpret_cast<const ISC_TIMESTAMP *>(p);
-        return Value(QDateTime(decodeDate(ts->timestamp_date), decodeTime(ts->timestamp_time)));
-    }
-    case SQL_BOOLEAN: return Value(*reinterpret_cast<const FB_BOOLEAN *>(p) != FB_FALSE);
-    case SQL_BLOB: {
+    if (s.type == SQL_BLOB) {
         if (!blobCache[i])
             blobCache[i] = readBlob(i);
         if (s.subType == 1)
             return Value(QString::fromUtf8(*blobCache[i]));
         return Value(*blobCache[i]);
     }
-    case SQL_NULL: return Value();
-    default:
+    std::optional<Value> v = decodeSlot(s, buf + s.offset);
+    if (!v)
         conversion(QStringLiteral("Coluna %1: tipo não suportado (%2)").arg(cols[i].name).arg(s.type), sql);
-    }
+    return std::move(*v);
 }
 
 // The prepared handle is handed back to the connection under its prepared text, and an owned
@@ -1169,7 +1228,7 @@
 void Statement::linkLost()
 {
     // Set before the handles are released, so the next execute() or open() prepares the statement
-    // again and restores its bindings.
+    // again and carries its bindings over to the parameters as the server then describes them.
     d->revive = true;
     d->releaseAll();
     d->hasRow = false;
